Several of the ConfigSave tests pass even when saving has gone wrong. Hotkeys missing from the saved file go unnoticed, because reading fills in the same defaults. Leftover bytes of a longer old file go unnoticed too, and the kept-mode check proves little under some umasks. Other tests accept any regular or parsable file. Make these tests fail in such cases: a successful save should be judged by the settings found in the file, including settings that differ from their defaults, and the result should not depend on the developer's umask. Saving itself must not change.

The saving tests share one weakness: several of their checks hold both when `save` works and when it fails in the way the test is meant to catch. Nothing here suggests that `save` is wrong. The fault is in the tests, so the work stays in them and every new expectation has to follow from what `save` already promises.

The clearest case is the hotkey check in the default-path test. Its comment says that the default hotkeys are written out and read back unchanged, but the only evidence is that `back->hotkeys` equals `default_hotkeys()`. I know from the configuration header that the reader uses those same bindings when the file has no `hotkeys` key. If `save` dropped the hotkeys entirely, `from_toml` would supply them and the comparison would still succeed. The comparison is worth keeping, but the key must also be looked for in the text of the file.

The second case is the replacement test. The old file is 10000 `#` characters and a newline, and the comment explains that these bytes would stay behind if the new text were written without truncation. However, `#` starts a comment in TOML. Suppose the new text is 900 bytes long and ends with a newline. Written over the start of the old file, it leaves 9100 `#` characters and a newline, which the parser skips as one long comment. `back.ok()` is then true, `back->theme` is "short", and the test passes on exactly the fault that it describes.

I considered filling the old file with a character that is not valid TOML, so that parsing would fail on the remainder. That would work, but the failure would show up as a parse error some way from the cause. Checking the size says directly what is wrong: the unchanged comment already states that the old file is far longer than the new text, so a saved file must be below 10000 bytes. In the example above the size stays at 10001 and the check fails, while a correct save gives 900 and passes.

The third case is in the same test. The comment claims that 0640 is a mode that a new file would not get by default. That depends on the umask of whoever runs the test. A file created with the usual request of 0666 gets 0644 under umask 022, but under umask 027 it gets exactly 0640. On such a machine, a `save` that forgets to carry the mode over could still produce the expected bits. Fixing the umask at 022 for the duration of the test makes the claim true everywhere. The test helpers already have `ScopedUmask`, which puts the old value back afterwards, so no new mechanism is needed. The `chmod` call is not affected by the umask, so the starting mode remains 0640.

The remaining cases are checks that ask too little. The test with two missing directories is satisfied by `fs::is_regular_file`, both for the nested path and for `bare.toml`, and an empty file meets that condition. The symlink test only asks whether the target parses, which rules out the old text "old" but accepts any other valid configuration. In each of these places the test knows which configuration it saved, so it can compare against that.

For the comparison I want one small helper that reads a file, requires it to parse, and compares the whole `Config` with the one that was saved. `Config` already has an equality operator, so fields do not have to be listed one by one. The login is the exception: `save` leaves it out on purpose, and `sample()` sets it, so the helper clears `username` and `password` in its own copy of the expected value before comparing. That also means that a login found in the file makes the comparison fail.

When the comparison fails, printing two `Config` objects would not help, because GoogleTest has no readable form for them. I use `EXPECT_TRUE` on the equality and stream the path and the text of the file instead. The path also tells the two files of the missing-directories test apart, since the failure is reported at a line inside the helper.

Whole-object comparison alone does not solve the hotkey problem, because `sample()` leaves most settings at their defaults. If `save` omitted `refresh_ms`, the reader would supply 100 and the objects would be equal. So one test has to save values that differ from the defaults. With `refresh_ms` at 250, an omitted key reads back as 100 and the comparison fails. I take at least one setting from each of the broker, account and terminal tables, plus the theme and two hotkeys. One of the hotkeys has a quantity and an offset and the other has neither, so optional fields are tested both present and absent. The numbers 2.5 and 0.25 are exact in binary, so rounding cannot disturb the equality.

The same test can then save plain `sample()` over that file and expect the defaults back. This catches a `save` that merges into the existing file and keeps, for example, the earlier theme or account id. I considered changing `sample()` itself to hold unusual values, but the default-path test compares with `default_hotkeys()` and relies on `sample()` leaving the hotkeys alone.

The existing checks keep their strength. The one direct check that gives way, the parse check in the symlink test, is covered by the helper, which requires a successful parse before it compares. The expectations on the theme, the regular files and the default hotkeys stay beside the new ones.

What still has to be confirmed by running the suite is that each chosen value survives writing and reading unchanged. That is probably so, because the header describes `save` as writing the configuration and excludes only the login. If one of them did not come back, that would be a real defect in saving, which these tests should report.

@@ -19,8 +19,20 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::ScopedEnv;
+using testing::ScopedUmask;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Expects `file` to parse and to hold the settings of `saved`, apart from the login, which saving
+// leaves out. The file's text is shown on a mismatch.
+void expect_holds(const fs::path& file, Config saved) {
+  saved.broker.username.reset();
+  saved.broker.password.reset();
+  const std::string text = read_file(file);
+  auto back = Config::from_toml(text);
+  ASSERT_TRUE(back.ok()) << file.string() << ": " << back.error().message();
+  EXPECT_TRUE(*back == saved) << file.string() << " holds other settings than were saved:\n" << text;
+}
 
 // Sets login fields so that saving can be checked for leaving them out of the file.
 Config sample() {
@@ -108,8 +120,11 @@
     EXPECT_EQ(back->broker.base_url, "https://demo.example");
     EXPECT_FALSE(back->broker.username);
     EXPECT_FALSE(back->broker.password);
-    // Default hotkeys are written out and read back unchanged.
+    // Default hotkeys are written out and read back unchanged. The reader supplies the same
+    // hotkeys for a file without the key, so the key is looked for in the text as well.
     EXPECT_EQ(back->hotkeys, default_hotkeys());
+    EXPECT_NE(read_file(file).find("hotkeys"), std::string::npos);
+    expect_holds(file, sample());
   }
 }
 
@@ -119,6 +134,8 @@
   const fs::path file = dir.path() / "a" / "b" / "settings.toml";
   ASSERT_TRUE(sample().save(file.string()).ok());
   EXPECT_TRUE(fs::is_regular_file(file));
+  // An empty file would be a regular file too, so the contents are compared as well.
+  expect_holds(file, sample());
   // A bare file name has no directory to create: it lands in the current one.
   const fs::path cwd = fs::current_path();
   fs::current_path(dir.path());
@@ -128,6 +145,7 @@
   fs::current_path(cwd);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_TRUE(fs::is_regular_file(dir / "bare.toml"));
+  expect_holds(dir / "bare.toml", sample());
 }
 
 TEST(ConfigSave, ReplacesWholeFileKeepingItsMode) {
@@ -136,8 +154,9 @@
   // The old file is far longer than the new text. If the new text were written over it without
   // truncation, the leftover '#' bytes would stay behind.
   write_file(file, std::string(10000, '#') + "\n");
-  // 0640 is a mode that a newly created file would not get by default, so keeping it shows the
-  // mode was carried over.
+  // Under umask 022 a newly created file gets 0644 by default, so keeping 0640 shows the mode was
+  // carried over. The umask is fixed here because under 027 a new file would get 0640 by itself.
+  ScopedUmask mask(022);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   Config c = sample();
   c.theme = "short";
@@ -145,6 +164,10 @@
   auto back = Config::from_toml(read_file(file));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->theme, "short");
+  expect_holds(file, c);
+  // Leftover '#' bytes would read as a TOML comment and parse without complaint, so only the size
+  // gives them away.
+  EXPECT_LT(read_file(file).size(), 10000u);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
@@ -167,7 +190,31 @@
   // The content must land in the link's target, and the link itself must stay a link.
   ASSERT_TRUE(sample().save(link.string()).ok());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(Config::from_toml(read_file(real)).ok());
+  expect_holds(real, sample());
+}
+
+// A setting at its default reads back the same whether or not it was written, so the settings here
+// are moved off their defaults.
+TEST(ConfigSave, SettingsOffTheirDefaultsComeBack) {
+  ScratchDir dir;
+  const fs::path file = dir / "config.toml";
+  Config c = sample();
+  c.broker.client_id = 7;
+  c.account.id = "ACC-1";
+  c.account.allow_live = true;
+  c.tui.refresh_ms = 250;
+  c.tui.debug_log = "debug.log";
+  // One binding with both optional numbers and one with neither.
+  c.hotkeys = {HotkeyBinding{"Ctrl+B", "limit_buy", 2.5, 0.25},
+               HotkeyBinding{"Ctrl+X", "close_position", std::nullopt, std::nullopt}};
+  c.theme = "dark";
+  auto r = c.save(file.string());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_holds(file, c);
+  // Saving the defaults over it must bring them back: nothing of the first save may be kept.
+  r = sample().save(file.string());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  expect_holds(file, sample());
 }
 
 TEST(ConfigSave, UnwritableNumberLeavesFileAsItWas) {
